Finding the overlap of two polygon fixtures runs for floating bodies in the fluid scenes, and it does more work per clip edge than it needs to. Every vertex of the polygon is tested against the same edge twice, and the whole polygon is rebuilt even when the edge cuts nothing off. Please make the clipping cheaper for both of these. The overlap has to stay exactly as it is today, with the same vertices in the same order and the same true or false answer, because the buoyancy calculation depends on it.

The cost sits in the loop over the clip edges in findIntersectionOfFixtures. For each edge, the present code swaps the current polygon into in, clears out, and walks the sides from s to e. At every step it calls inside for e, and then, whichever branch it takes, it calls inside for s as well. Since s is simply the previous e, each vertex is tested twice against the same edge. A polygon of n vertices costs 2n tests per clip edge, where n would do.

The second cost is the rebuild. If every vertex is inside the edge, no crossing is made and each e is pushed into out in the order in which it stood in in. The result is a copy of the polygon that was there before. The swap and all the push_back calls then achieve nothing.

I want to split the work per edge into two steps. The first step tests each vertex once, records the answer, and counts how many vertices are inside. The count alone settles two outcomes: if it is zero, nothing is left and the function can return false, and if it equals the size of the polygon, the edge changes nothing and out can stay untouched. Only in the remaining case does the second step swap the vectors and build a new polygon from the recorded answers.

Just carrying the answer for s over from the previous iteration would also halve the tests, and it would need no extra storage. However, it only learns that an edge cuts nothing after the copy has already been made. Testing first costs a small byte per vertex and makes the copy avoidable, so I prefer it.

The recorded answers need somewhere to live. ClipScratch already holds the vectors that are reused between calls on a thread, so a third vector there follows the same pattern and stops allocating once its capacity fits. I use unsigned char for the elements rather than bool, because std::vector<bool> packs its bits and would need masking on each read and write. I also considered fixed arrays on the stack for the polygon. A convex polygon gains at most one vertex per cut, but rounding could make the cut polygon slightly non-convex, and I do not want correctness to rest on that bound.

Exact equality of the results is the main constraint. The new code still calls inside with the same edge and the same vertex, so each answer is the one that the present code gets. The building step can be stated more simply: when the two ends of a side have different answers, it adds intersection(a, b, s, e), and when e is inside, it then adds e. That covers the three producing cases of the present branches: entering gives the crossing and then e, staying inside gives e, and leaving gives the crossing alone. The arguments to intersection keep their order, so even its rounding is unchanged. The walk still starts with the closing side, from the last vertex to the first.

Take a fluid box (0, 0), (4, 0), (4, 2), (0, 2) as the subject and a floating box (1, 1), (2, 1), (2, 3), (1, 3) as the clip polygon, so that the top of the body stands above the surface. The first clip edge runs from (1, 3) to (1, 1) and keeps points with x above 1. The present loop makes eight inside tests and leaves (1, 0), (4, 0), (4, 2), (1, 2). The new code makes four tests, counts two vertices inside, and builds the same four points in the same order.

The next two edges reduce the polygon to (1, 1), (2, 1), (2, 2), (1, 2). The last edge, from (2, 3) to (1, 3), keeps points with y below 3, which is all four of them. At present this costs eight more tests and four pushes to reproduce the polygon. In the new code it costs four tests and no copying. Over the whole call, 32 tests become 16 and 16 pushed vertices become 12, with the same overlap of area 1.

This example also shows how far the second saving goes. The floating scenes pass the fluid as the first fixture, so the edges of the body do the cutting, and a fully submerged body probably has every edge cut something. There the gain comes from the halved tests, while edges above the surface gain from the skipped copy too. Swapping the two roles might skip more edges, but it would change the order in which the vertices come out, so I leave the roles alone.

The delicate edge case is a vertex exactly on the line of a clip edge. The comparison in inside is strict, so such a vertex is outside, and the shortcut must not treat it as inside. If the body's top edge lies at y = 2 in the example, the last edge finds two of the four vertices inside. The polygon is then rebuilt as (1, 2), (1, 1), (2, 1), (2, 2), which is what the present loop produces, including the changed starting vertex. Comparing the count with the full size preserves this without any special case.

The empty polygon needs care as well. Today out.empty() is tested before each edge, because back() needs an element, and once more after the loop. With the count, an empty polygon gives zero and returns false before anything is indexed. When the count is above zero, those vertices survive the cut, so out cannot be empty after an edge and the test after the loop has no purpose left. Returning false now leaves the old polygon in the scratch vector, which is harmless because out is cleared at the start of the next call, and outputVertices is still untouched in that case.

Both steps belong in small functions in the anonymous namespace, since nothing outside needs them. The loop then reads as count, decide, and cut if needed. The comment at the top of the file says that each clip edge cuts the polygon, which is no longer quite true, so it should mention that an edge with the whole polygon inside is passed over.

A test should pin the exact vertex sequence rather than just the area, because a mistake in the walk could rotate the polygon without changing its area. The useful cases are a subject wholly inside the clip polygon, where the overlap is the subject in its own order; a partly submerged box as above; a box whose side lies on the clip edge's line; and two separate boxes, which must return false and append nothing. Running them one after another on one thread also checks that no state from an earlier call leaks through the scratch vectors.

@@ -2,8 +2,9 @@
  * Clips one convex polygon by the edges of another and measures polygons.
  * findIntersectionOfFixtures brings both shapes into world coordinates; each clip edge then cuts
  * the polygon left by the edge before it, with inside choosing the vertices to keep and
- * intersection making new ones on the edge. The working vectors are reused by later calls on the
- * same thread, so the result is copied out to the caller at the end.
+ * intersection making new ones on the edge. An edge that has the whole polygon inside is passed
+ * over without copying it. The working vectors are reused by later calls on the same thread, so
+ * the result is copied out to the caller at the end.
  */
 #include "scenes/PolygonOverlap.h"
 
@@ -14,6 +15,10 @@
 struct ClipScratch {
     std::vector<b2Vec2> output;
     std::vector<b2Vec2> input;
+    // For each vertex of the polygon, 1 if it is inside the current clip edge
+    // and 0 if not. Bytes, because std::vector<bool> would mask bits on every
+    // access.
+    std::vector<unsigned char> sides;
 };
 
 ClipScratch& clipScratch() {
@@ -34,6 +39,41 @@
         out.push_back(b2Mul(xf, poly->m_vertices[i]));
     }
     return true;
+}
+
+// Records for each vertex of the polygon whether it is inside the edge from a
+// to b, and returns how many are.
+size_t markSides(const std::vector<b2Vec2>& polygon, b2Vec2 a, b2Vec2 b, std::vector<unsigned char>& sides) {
+    const size_t n = polygon.size();
+    sides.resize(n);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char side = inside(a, b, polygon[i]) ? 1 : 0;
+        sides[i] = side;
+        kept += side;
+    }
+    return kept;
+}
+
+// Writes to out the part of a non-empty polygon that is inside the edge from
+// a to b. The sides are those that markSides recorded for the same edge.
+void cutPolygon(const std::vector<b2Vec2>& in, const std::vector<unsigned char>& sides, b2Vec2 a, b2Vec2 b,
+                std::vector<b2Vec2>& out) {
+    out.clear();
+    const size_t n = in.size();
+    // Starting from the last vertex makes the polygon's closing side the first one examined.
+    size_t previous = n - 1;
+    for (size_t i = 0; i < n; ++i) {
+        // A side that enters adds its crossing before its end point, which keeps the vertices in
+        // order around the polygon; a side that leaves adds the crossing alone.
+        if (sides[i] != sides[previous]) {
+            out.push_back(intersection(a, b, in[previous], in[i]));
+        }
+        if (sides[i]) {
+            out.push_back(in[i]);
+        }
+        previous = i;
+    }
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     ClipScratch& scratch = clipScratch();
     std::vector<b2Vec2>& out = scratch.output;
     std::vector<b2Vec2>& in = scratch.input;
+    std::vector<unsigned char>& sides = scratch.sides;
     out.clear();
     worldPolygon(fA, out);
     // The clip polygon is at most b2_maxPolygonVertices long.
@@ -77,34 +118,20 @@
 
     b2Vec2 edgeStart = clip[clipCount - 1];
     for (int32 j = 0; j < clipCount; ++j) {
-        // Tested before each edge because back() below needs at least one vertex.
-        if (out.empty()) {
+        const b2Vec2 edgeEnd = clip[j];
+        const size_t kept = markSides(out, edgeStart, edgeEnd, sides);
+        // Also true of an empty polygon, so cutPolygon always gets at least one vertex.
+        if (kept == 0) {
             return false;
         }
-        const b2Vec2 edgeEnd = clip[j];
-        in.swap(out);
-        out.clear();
-        // Starting from the last vertex makes the polygon's closing side the first one examined.
-        b2Vec2 s = in.back();
-        for (const b2Vec2& e : in) {
-            if (inside(edgeStart, edgeEnd, e)) {
-                // A side that enters adds its crossing before its end point, which keeps the
-                // vertices in order around the polygon; a side that leaves adds the crossing
-                // alone.
-                if (!inside(edgeStart, edgeEnd, s)) {
-                    out.push_back(intersection(edgeStart, edgeEnd, s, e));
-                }
-                out.push_back(e);
-            } else if (inside(edgeStart, edgeEnd, s)) {
-                out.push_back(intersection(edgeStart, edgeEnd, s, e));
-            }
-            s = e;
+        // With every vertex inside, the cut would only copy the polygon in the same order.
+        if (kept < out.size()) {
+            in.swap(out);
+            cutPolygon(in, sides, edgeStart, edgeEnd, out);
         }
         edgeStart = edgeEnd;
     }
-    if (out.empty()) {
-        return false;
-    }
+    // Every edge kept at least one vertex, so out is not empty here.
     outputVertices.insert(outputVertices.end(), out.begin(), out.end());
     return true;
 }
